The click-overlay processor can list the distinct page paths held in the stored page index, but these tests never ask it to, so the listing could repeat a path, lose the pages of an earlier analysis or name something that is not a page, and the suite would still pass. Please cover that listing: after one analysis and after several, for a database with no pages, for visits with pictures or from spiders, for more than a hundred pages, and against the pages that a load gives. The checks already there should stay as strict as they are.

CVisualPageProcessor has a public function, ListStoredPages, which fills a vector with the distinct page paths of the stored page index and returns false when a stream cannot be read. The tests here look at the index as raw streams and at the pages as loaded nodes, but none of them calls this function. That is the gap I want to close. The opening comment of the tests names the stored form, saving twice, the memory limit and the report tables, and it says nothing of a listing either.

The gap matters because the function makes a promise that the neighbouring checks cannot confirm indirectly. Each analysis adds its own numbered stream and a page index, so the same path normally sits in several index streams of one database. If the listing simply joined those streams, a page seen in two analyses would come back twice. Loading would still be right, because a load sums into nodes keyed by text, so the existing sum test would not notice.

The test that saves twice shows this well. Each run feeds pages /A and /B and saves with run == 0 as the create argument, so the second save goes into the same database. Under the present lines the loop ends right after the save, and nothing asks for the paths. Under the new lines the listing must be /A, /B after the first run and still /A, /B after the second. A listing that joined the streams would give /A, /A, /B, /B and fail there.

I put the call behind a fixture helper, StoredPages, because several tests need the same steps: open the database read-only, set up a fresh processor, list, close and sort. The helper uses a processor of its own, so it cannot be helped by pages that the test still holds in memory. It expects both the open and the listing to succeed, and it returns early when the database is not open, so a failed open is reported as such instead of turning into a confusing second failure.

Sorting the names is deliberate. The declaration of ListStoredPages promises distinct paths but no order, so a check on the order would bind the tests to something that callers are not offered. I compare whole sorted vectors instead of putting the names into a set, because a set would remove the very duplicates I want to catch. A vector keeps a repeated path, and the comparison then fails and shows the path in its message.

The second helper, SaveAnalysis, feeds a one-page visit for each path into a new processor and saves it, either creating the database or opening the existing one. I considered one long-lived processor saved several times, but that would describe something else: its second save would still hold the pages of the first, so a listing that read only the newest index would look correct. A new processor per save makes the analyses independent.

The main new case uses three such analyses. The first holds /first, /both and /always, the second /always and /both, and the third /last, /always and /last again. The expected listing stays at three paths after the second save and grows to four after the third: /always, /both, /first and /last. Here /first exists only in the oldest index and /last only in the newest, so a listing that reads just one end of the folder fails. Today no check would tell these outcomes apart.

The same case lists once with a reporting processor and once with a collecting one. The constructor takes reportMode, and the declaration of the listing does not tie the answer to that mode, so both should agree. The case ends by creating the database anew with only /new. The create mode replaces an existing storage, so the four earlier paths must be gone. That also shows that the helper reads what is on disk and not something kept from earlier calls.

I also want to pin down what must not appear. One visit has /page and then /pic.png with file kind 3, and a second visit is a spider's, with /crawled. The processor asks for no spider hits and no spider visits, and Feed respects those flags, so the spider's visit never reaches it. The expected page count is therefore 1 and the listing is just /page. A database saved after the spider's visit alone must list nothing.

Another case ties the listing to the load. Two analyses are saved, with /a and /b in the first and /b and /c in the second. A report processor loads them, and I walk its pages from Head() along next. The list is kept in ascending text order, which is also the order that sorting the strings gives, so the two vectors can be compared directly. Both must be /a, /b, /c. This guards against the page data and the index drifting apart, which a fixed expected list alone would express less clearly.

The test of the stored form gets two short additions. After the database with the single page is closed, the listing must be exactly /P. After the processor that holds nothing has been saved, the listing must be empty and must still succeed. The declaration reserves false for a stream that cannot be read, and here there is no stream at all, so success with no names is the right reading of it. Both calls come after db.Close(), so no other handle is open on the file.

The memory-limit test already builds databases of 101 and 100 pages, so I reuse them. After the load attempt, and after m_run.limits is set back to RunLimits{}, the listing must have as many names as the database has pages. For 101 the load is refused while the listing still gives 101 names; for 100 the load succeeds and the listing gives 100. I place the check after the reset on purpose, because I do not want to claim how the listing behaves while the limit is zero.

One case stays out: an index stream cut inside a record. The declaration says that the listing returns false when a stream cannot be read, but whether a cut record counts as that, or merely ends the stream, still has to be checked in the implementation. An expectation built on a guess would be worse than none. The existing check of a damaged page stream covers the load path and stays as it is.

Everything else is left alone. No existing expectation is loosened, and the extra calls open the database read-only through separate objects, so they cannot alter what the later checks read. std::sort comes from the algorithm header, which is already included, so no include is needed. The opening comment gains a mention of the listing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The click-overlay data: pages, entry referrers, previous and next pages and search engines of
 // the visits; its stored form, saving twice and loading the sum, engines ordered by visits after
-// a load, the memory limit and damage, and the "VisualReport" tables.
+// a load, the page paths listed from the stored index, the memory limit and damage, and the
+// "VisualReport" tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,29 @@
       if (path == n->text) return *static_cast<const CVisualPageNode*>(n);
     }
     throw std::runtime_error("no page " + path);
+  }
+  // One analysis: a visit of one page for each path, collected by a new processor and saved.
+  void SaveAnalysis(const std::vector<std::string>& paths, bool create) {
+    CVisualPageProcessor overlay(nullptr, false);
+    Setup(overlay);
+    for (const std::string& path : paths) {
+      test::Feed(overlay, *MakeVisit("h", 1, {{.path = path}}));
+    }
+    ASSERT_TRUE(test::SaveInto(overlay, Db(), create));
+  }
+  // The paths a new processor lists from the stored page index, sorted (the listing promises no
+  // order); a path listed twice stays twice.
+  std::vector<std::string> StoredPages(bool reportMode = true) {
+    std::vector<std::string> names;
+    CAnalysisDatabase db;
+    EXPECT_TRUE(db.Open(Db(), CAnalysisDatabase::kModeReadOnly, nullptr)) << db.GetLastError();
+    if (!db.IsOpen()) return names;
+    CVisualPageProcessor lister(nullptr, reportMode);
+    Setup(lister);
+    EXPECT_TRUE(lister.ListStoredPages(db, names));
+    db.Close();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -114,6 +138,8 @@
                 t3 + "q1" + nul + Le64(1), t2, t2, t2}));
   db.Close();
 
+  EXPECT_EQ(StoredPages(), (std::vector<std::string>{"/P"}));
+
   // Nothing held: nothing written, not even an index.
   CVisualPageProcessor empty(nullptr, false);
   Setup(empty);
@@ -123,6 +149,60 @@
   db.ListStreams({kVisualPageFolder}, none, 0, 0);
   EXPECT_TRUE(none.empty());
   db.Close();
+  EXPECT_TRUE(StoredPages().empty());
+}
+
+// Pages of the first analysis alone, of several and of the last alone are each listed once, by a
+// collecting processor as by a reporting one; a new database starts over.
+TEST_F(VisualPageTest, ListsThePagesOfEverySaveOnce) {
+  SaveAnalysis({"/first", "/both", "/always"}, true);
+  EXPECT_EQ(StoredPages(), (std::vector<std::string>{"/always", "/both", "/first"}));
+  SaveAnalysis({"/always", "/both"}, false);
+  EXPECT_EQ(StoredPages(), (std::vector<std::string>{"/always", "/both", "/first"}));
+  SaveAnalysis({"/last", "/always", "/last"}, false);
+  const std::vector<std::string> all{"/always", "/both", "/first", "/last"};
+  EXPECT_EQ(StoredPages(true), all);
+  EXPECT_EQ(StoredPages(false), all);
+
+  SaveAnalysis({"/new"}, true);
+  EXPECT_EQ(StoredPages(), (std::vector<std::string>{"/new"}));
+}
+
+// Pictures and the visits of spiders leave nothing to list.
+TEST_F(VisualPageTest, ListsNoPicturesAndNoSpiderVisits) {
+  const auto spider = MakeVisit("bot", 2, {{.path = "/crawled", .spider = true}}, "", true);
+  CVisualPageProcessor overlay(nullptr, false);
+  Setup(overlay);
+  test::Feed(overlay,
+             *MakeVisit("h", 1, {{.path = "/page"}, {.path = "/pic.png", .fileKind = 3}}));
+  test::Feed(overlay, *spider);
+  EXPECT_EQ(overlay.GetPages().count, 1);
+  ASSERT_TRUE(test::SaveInto(overlay, Db()));
+  EXPECT_EQ(StoredPages(), (std::vector<std::string>{"/page"}));
+
+  CVisualPageProcessor crawled(nullptr, false);
+  Setup(crawled);
+  test::Feed(crawled, *spider);
+  EXPECT_EQ(crawled.GetPages().count, 0);
+  ASSERT_TRUE(test::SaveInto(crawled, Db()));
+  EXPECT_TRUE(StoredPages().empty());
+}
+
+// The index names exactly the pages that a load gives.
+TEST_F(VisualPageTest, ListsThePagesThatALoadGives) {
+  SaveAnalysis({"/b", "/a"}, true);
+  SaveAnalysis({"/c", "/b"}, false);
+  CVisualPageProcessor report(nullptr, true);
+  Setup(report);
+  bool damaged = false;
+  std::string message;
+  ASSERT_TRUE(test::LoadFrom(report, Db(), 0, 0, damaged, message));
+  std::vector<std::string> loaded;
+  for (const CAnalyzerStrNode* n = report.GetPages().Head(); n != nullptr; n = n->next) {
+    loaded.push_back(n->text);
+  }
+  EXPECT_EQ(loaded, (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(StoredPages(), loaded);
 }
 
 // Two saves load as their sum whatever the period; every engine's count is restored as the sum
@@ -138,6 +218,8 @@
     }
     test::Feed(overlay, *MakeVisit("h", 1, {{.path = "/B"}}, "http://www.bing.com/search?q=b"));
     ASSERT_TRUE(test::SaveInto(overlay, Db(), run == 0));
+    // The second save stores the same pages again; they are still listed once.
+    EXPECT_EQ(StoredPages(), (std::vector<std::string>{"/A", "/B"}));
   }
   CVisualPageProcessor report(nullptr, true);
   Setup(report);
@@ -204,6 +286,8 @@
     const bool loaded = test::LoadFrom(report, Db(), 0, 0, damaged, message);
     m_run.limits = RunLimits{};
     EXPECT_EQ(loaded, pages == 100);
+    // The index lists every page, also of a database whose load was refused.
+    EXPECT_EQ(StoredPages().size(), static_cast<size_t>(pages));
     if (pages == 101) {
       EXPECT_FALSE(damaged);
       EXPECT_EQ(message,
